When a rewrite repairs its folders but standard output cannot be flushed, the command fails without saying how many files it repaired or how to undo them. That failure should also report the repair count and the undo command for each kept journal, because the files have already changed.

Once the folder loop ends, `repaired` holds the total and `journals` holds the path of each journal that was kept. If `FlushOutput()` then returns false, the function returns `kFailed` at once, and `PrintSummary` is never reached. `FlushOutput` states its own error, but nothing on this path mentions the repairs. The user sees a failed command, possibly with a truncated list of paths, although the data files have been changed.

`PrintRepairedBefore` already exists so that no repair goes unsaid, and it takes the values I need, so I call it on this path before returning `kFailed`. I considered moving `PrintSummary` ahead of the flush check. However, that is the line for a run that ended as asked, and it depends on `SummaryShown`, which is meant for a person at a terminal who asked for no list. A failure should be reported regardless of that. The helper's comment speaks only of a rewrite that stopped, so it has to cover this case too.

Suppose two folders give 5 and 3 repaired files, each keeps a journal, and standard output is a file on a full disk. Today standard error gets the flush error and the status is `kFailed`, with no word of the 8 files. With the change, the flush error is followed by "files repaired before this: 8" and the undo command for each of the two journals, and the status is still `kFailed`. The unconfirmed count I pass is 0, because the core returns normally from a folder only once its writes are on storage.

If nothing was repaired, `repaired` is 0 and the count line is not printed. No journal should be kept in that case either, so the output stays as it is today. A reader that has closed the pipe does not count as a flush failure, so that case does not reach the new call. A test should make standard output unwritable in a verbose rewrite, then check the status, the count and one undo command per journal on standard error.

@@ -15,9 +15,10 @@
 namespace cli {
 namespace {
 
-// What a rewrite that stopped had done before, so that no repair goes
+// What a rewrite that failed had done before, so that no repair goes
 // unsaid: those confirmed on storage, those whose confirmation failed, and
-// the journals that undo them.
+// the journals that undo them. It follows the error itself, whether that
+// stopped the rewrite or only kept its list from standard output.
 void PrintRepairedBefore(const Settings& settings, std::size_t confirmed, std::size_t unconfirmed,
                          const std::vector<std::string>& journals) {
     if (confirmed > 0) PrintError("files repaired before this: " + std::to_string(confirmed));
@@ -61,8 +62,13 @@
         repaired += reset.size();
         if (!journal.empty()) journals.push_back(journal);
     }
-    // Output that cannot be flushed fails the command, though the repairs are made.
-    if (!FlushOutput()) return kFailed;
+    // Output that cannot be flushed fails the command, though the repairs are made. The list may
+    // be cut short and no summary follows, so the repairs and their journals are named here.
+    if (!FlushOutput()) {
+        // No folder threw, so every repair is confirmed on storage.
+        PrintRepairedBefore(settings, repaired, 0, journals);
+        return kFailed;
+    }
     if (SummaryShown(settings)) PrintSummary(settings, repaired, 0, line.Elapsed(), journals);
     return kClean;
 }
